When a battle snapshot cannot be applied, the error gives the field and the general problem, but not what is actually wrong. A field can hold hundreds of values, so "does not have N values" or "has a value that does not fit" leaves the reader to search the line by hand, and a malformed repeat count is reported simply as a wrong number of values. Please make these errors say which value is refused and what it is, whether there are too few or too many values, or which count is bad. Keep today's wording as the start of each message, and accept and refuse exactly the same snapshots.

`SnapshotReader` refuses a field for two kinds of reason once it has found it. If `ExpandRuns` fails or the number of tokens differs from `want`, the error is "does not have N values". If `Take` fails, the error is "has a value that does not fit". Both name the field, but neither says anything about its content. That is bearable for a single number and poor for an array, where the reader knows only that something in a long line is wrong.

The first message also covers more than it says. `ExpandRuns` returns a plain false both when a run's count cannot be used and when there are too many values, and the reader then adds the case of too few. A field with a token such as `0*x` is therefore reported as having the wrong number of values, although the real fault is the `x` after the star. The cause is that the reason is known inside `ExpandRuns` and lost in its bool.

So I let `ExpandRuns` hand out a reason through an extra `problem` parameter, in the same out-pointer style as its `out` parameter. The alternative is to have the reader re-examine the line after a failure, but that would repeat the splitting and the star handling in a second place, and the two could drift apart. The function has internal use only, so probably nothing beyond the reader has to follow the new signature.

There are two refusals in there. For a bad count the whole token is still intact, so it can be quoted with its star and count. For too many values, the token has already been cut back to its value, and the run being expanded is the one that crosses the limit. The first surplus value is therefore always that token, and the message can name it without adding up the count. That matters because the comparison against the room left deliberately avoids adding a count that may be huge, and I want to leave that comparison exactly as it is.

Too few values stay the reader's own case, since `ExpandRuns` succeeds there and only the size falls short. The reader fills `problem` itself with the number it found, or with "there are none" for an empty field. After that, a non-empty `problem` is the single condition for refusing the field. Every false return of `ExpandRuns` has to set it, and both do.

For a value that does not fit, the position is already available. The single-value form of `Take` passes `tokens[at++]` to `Parse`, so `at` has moved one past the refused token by the time the failure comes back. As `at` starts at 0 in the reader, it is then the value's place counted from 1, and the token is `tokens[at - 1]`. The other forms of `Take` have to stop at the first refusal for this to hold, so I write that down as a comment where the increment happens.

Take a field that needs four whole numbers. With the values `0 0 12x 0`, the present error ends in "has a value that does not fit"; the new one continues with `: value 3 is "12x"`. With `0*2 12x 0` the result is the same, because places are counted after runs are expanded. With `0 0 800`, today's "does not have 4 values" gains ": there are only 3". With `1 2 3 7*2` it gains `: there are more, the next is "7"`, and with `0*x` it gains `: "0*x" has a bad count`.

Values can be texts, and a text may be long or, in a damaged line, contain bytes that do not print. Quoting it raw would make a poor message, so the quoted form stops after 40 characters with dots and shows bytes outside the printable range as question marks. I prefer that to running it through `EncodeText`, which would put an `s` in front and escape percent signs a second time, so that the quoted value would no longer match the line.

The computer pilot's level has its own range check in `ApplySnapshot`, with a copy of the same sentence. A level of 7 parses as a number and is refused only there, so it needs the same detail. One small function that builds the sentence serves both places, and the level's error ends in `: value 1 is "7"`. The bounds themselves stay as they are.

Each old message remains in full at the start of the new one, so anything that looks for that wording still finds it; a test that compares the entire text would have to be checked. `ApplySnapshotLines` passes the error on to the replay player and to the check of a start state, and both get the longer text without any change. Tests should pin down each of the examples above, an empty field, a value longer than 40 characters and an out-of-range pilot level, and also that a valid snapshot still applies with an empty error.

@@ -119,6 +119,8 @@
 }
 template <class T>
 bool Take(const std::vector<std::string>& tokens, size_t& at, T* v) {
+  // `at` moves on before the value is parsed, so after a refusal it is that value's place counted
+  // from 1; the other forms of Take stop at the first refusal and leave it there.
   return Parse(tokens[at++], v);
 }
 template <class T, size_t N>
@@ -150,8 +152,28 @@
   }
 };
 
-// Expands "value*count" runs, refusing more than `limit` values in all.
-bool ExpandRuns(const std::string& values, size_t limit, std::vector<std::string>* out) {
+// A value as the errors quote it: a long one is cut, and bytes outside '!'..'~' show as '?'.
+std::string ShownValue(const std::string& token) {
+  constexpr size_t kShownLength = 40;
+  std::string text = "\"";
+  for (unsigned char c : token.substr(0, kShownLength)) {
+    text += (c > ' ' && c <= '~') ? static_cast<char>(c) : '?';
+  }
+  if (token.size() > kShownLength) text += "...";
+  return text + '"';
+}
+
+// The error for a value its field cannot take; `place` counts the field's values from 1, with the
+// runs expanded.
+std::string ValueError(const std::string& name, size_t place, const std::string& token) {
+  return "the battle state field " + name + " has a value that does not fit: value " +
+         std::to_string(place) + " is " + ShownValue(token);
+}
+
+// Expands "value*count" runs, refusing more than `limit` values in all. False, with the reason in
+// `problem`, when a count is bad or there are too many values.
+bool ExpandRuns(const std::string& values, size_t limit, std::vector<std::string>* out,
+                std::string* problem) {
   std::istringstream in(values);
   std::string token;
   while (in >> token) {
@@ -162,12 +184,19 @@
     if (star != std::string::npos) {
       const char* end = token.data() + token.size();
       const auto res = std::from_chars(token.data() + star + 1, end, count);
-      if (res.ec != std::errc() || res.ptr != end || count == 0) return false;
+      if (res.ec != std::errc() || res.ptr != end || count == 0) {
+        *problem = ShownValue(token) + " has a bad count";
+        return false;
+      }
       token.resize(star);
     }
     // Comparing with the room left instead of adding keeps a huge count from overflowing or
     // allocating past the field's size; with limit 4 and 3 values taken, "7*2" is refused.
-    if (count > limit - out->size()) return false;
+    if (count > limit - out->size()) {
+      // This run crosses the limit, so the first value too many is its value.
+      *problem = "there are more, the next is " + ShownValue(token);
+      return false;
+    }
     out->insert(out->end(), count, token);
   }
   return true;
@@ -186,14 +215,19 @@
     }
     const size_t want = TokenCount(v);
     std::vector<std::string> tokens;
+    std::string problem;
     // ExpandRuns refuses more than want and the size test catches too few, so a Rect field with
-    // three values is refused.
-    if (!ExpandRuns(it->second, want, &tokens) || tokens.size() != want) {
-      error = "the battle state field " + name + " does not have " + std::to_string(want) + " values";
+    // three values is refused, and the error says that there are only 3.
+    if (ExpandRuns(it->second, want, &tokens, &problem) && tokens.size() < want) {
+      problem = tokens.empty() ? "there are none" : "there are only " + std::to_string(tokens.size());
+    }
+    if (!problem.empty()) {
+      error = "the battle state field " + name + " does not have " + std::to_string(want) +
+              " values: " + problem;
       return;
     }
     size_t at = 0;
-    if (!Take(tokens, at, &v)) error = "the battle state field " + name + " has a value that does not fit";
+    if (!Take(tokens, at, &v)) error = ValueError(name, at, tokens[at - 1]);
   }
 };
 
@@ -244,7 +278,7 @@
   if (reader.error.empty() && fields.count(kPilotLevelField)) {
     reader(kPilotLevelField, level);
     if (reader.error.empty() && (level < 0 || level > static_cast<int>(PilotLevel::Hard))) {
-      reader.error = std::string("the battle state field ") + kPilotLevelField + " has a value that does not fit";
+      reader.error = ValueError(kPilotLevelField, 1, std::to_string(level));
     }
   }
   // The level is set only when every field applied; on failure, earlier fields may already have
